The interrupted-save tests stop a save at each of its writes and syncs, but the open that comes afterwards always runs on a disk that works. A player whose machine dies once can lose it again while the file is being put back, and nothing here covers that. Please extend these tests to recoveries that are themselves killed, lose power or hit one failing write. Cover killed and power-cut recoveries both for the editor's open and for a tovarin-edit run, which goes on to save its own edit, and failing writes for the editor's open. The next undisturbed open must still leave a whole file and no journal.

The tests treat an interruption as something that happens once. The kill test sets CrashAt for the k-th operation of a save, optionally cuts the power, and hands the memory file system to ExpectBeforeOrAfterOnNextOpen. That helper opens the file straight on the memory file system, past the fault-injecting wrapper. So whatever the recovery writes, it writes to a disk that never fails.

This matters because a recovery is a sequence of writes like a save. The journal interface describes it as writing every range's old bytes back, last write first, then syncing, and after that the journal goes. Each of those steps is a point where the program can die. If the journal went before the put-back was synced, a power cut between the two would leave a mixed file with nothing to repair it, and no check here would notice.

The argument that recovery should survive this is short. A save stopped before its fifth savefile write leaves four ranges new and the rest old. Undoing from the last range backwards gives files in which some leading ranges are new and the others old, which are the same mixtures an interrupted save leaves. A power cut takes the file back to its last sync. In either case the journal still names the right old bytes until the put-back has been synced.

I want to reuse the shape that exists rather than write a second harness. A SaveKind is already a name and a run function that calls arm right before the interesting part. An open that finds an unfinished save fits that shape: the editor's version arms, calls FormCreate and returns whether LastRecovery is PutBack, and tovarin-edit's version arms and returns whether the exit code is kExitOk. The comment on SaveKind has to say that it now covers such opens too.

The loop over k and powerCut currently sits inside the kill test. I move it into a helper that takes the kind, its Baseline and an optional place where an earlier save was cut short. The kill test over kKinds keeps its comparison of before and after and calls the helper without a cut, so it still does the same runs with the same descriptions. The recovery test calls it with a cut.

Measure needs one real distinction. For a save, the bytes before it are whatever the file holds when arm runs. For a recovery that would be wrong, because at that moment the file holds the half-finished save. The state to get back to is the file before the earlier save, which is Original(), since the helper that prepares the disk makes the first save after a load. With a cut, Measure therefore takes Original() as before.

For the editor's open, after must equal before, because an open adds no edit of its own. The check on the next open then accepts exactly one content. For tovarin-edit, after is the original file with Stats.Level set to 41. A kill during the put-back or during its own save may end in either state, but never in a mixture and never with the earlier save's level of 20.

Two cuts are enough as starting points: before the fifth savefile write, where only some ranges are new, and before the savefile sync, where all of them are new but none is safe on the disk. Both are already used by the tests for a replaced file and for another program's writes, which rely on a journal being there at those moments. I do not start from the first savefile write, because I would have to check first how the reservation of disk space is counted.

Starting a recovery from every operation of every kind would multiply two long loops, and each run builds a file of 200000 bytes and opens it several times. The recovery works from the journal and the file, so the program that began the save should make no difference to it. I keep the earlier save fixed, try both cuts with both programs, and go through every operation of the program that follows.

Take the cut before the fifth savefile write. Today the test with the replaced file reaches that state, but nothing then interrupts a recovery from it. With the new loop, k = 1 for the editor's open stops it before its first counted operation, so the four new ranges stay in the file. The undisturbed open after that must find the journal and restore Original(). Larger values of k stop it further along, up to the last operation it makes.

A single failing operation is a different case, because the program goes on running and has to say something. If the failed operation is a savefile write or the savefile sync, the documented outcome is NotPutBack with the journal kept, and the box is a warning. I check the outcome, the kind of the first box and the one remaining journal. I leave the wording of the system's reason alone, because the case does not depend on it.

The indexing there follows the existing failure test. If 40 operations have been counted when the recovery starts and k is 3, FailAt gets 43 and the name of that operation is Log().at(42). I read Count() only after the faults of the earlier save are cleared, so the arithmetic holds whether or not clearing them touches the log. When the failure hits a journal or folder operation, I make no claim about what the editor reports, and only require that the next open ends with the file as it was and no journal.

The setup that cuts a save short already exists in two tests as the same block: open a session, make the edits, crash at a named operation, save. I turn it into one helper, and those two tests use it as well. It also checks that the crash point was really reached, so a cut that never fires cannot pass quietly. It clears the faults at the end, which the test with another program's writes did itself, and which does no harm in the replaced-file test, since its later session runs on the memory file system directly.

The test about a failed put-back within one session cannot use that whole helper, because it needs the session to stay alive for Reload or the next save. It only shares the line that arms the crash. Its comment about the disk going away before the sync stays true, and its own ClearFaults stays where it is.

Sessions must not overlap on the file, because the editor opens it without sharing. The helper's session therefore ends before the faults are cleared, and the failure test closes its session's scope before the final open. No existing check is dropped. What still deserves a look on a real run is the time the recovery loop takes, since tovarin-edit's run counts both the operations of the put-back and those of its own save.

@@ -4,7 +4,8 @@
 // losing its power there, or that one write failing — over every kind of save a player makes:
 // the first save after a load, a later save, Close answered Yes, and tovarin-edit's save. The
 // file system is in memory and counts every write and sync of the savefile, of the journal, of
-// the backup and of their folders.
+// the backup and of their folders. The next program's recovery of a save cut short is itself cut
+// short in the same ways.
 //
 // Invariants: after the next open the file is exactly as before the save or exactly as after it,
 // and no journal is left; a save that reports a failure (or a question answered No) leaves it
@@ -57,10 +58,11 @@
   PutI32(s.EquipmentTable().data() + 5 * 152 + 104, level + 1);
 }
 
+// A save, or an open that finds an earlier save cut short and puts the file back first.
 struct SaveKind {
   const char* name;
-  // Runs the program up to and through the save; the faults are set by `arm` right before the
-  // save starts. False when the program reported that the save did not happen.
+  // Runs the program up to and through the save (or the open); the faults are set by `arm` right
+  // before it starts. False when the program reported that it did not happen.
   std::function<bool(FileSystem& files, const std::function<void()>& arm)> run;
 };
 
@@ -107,24 +109,71 @@
      }},
 };
 
+// What the player may run after a save was cut short: both put the file back first, and
+// tovarin-edit then saves an edit of its own.
+const SaveKind kReopens[] = {
+    {"the editor's next open",
+     [](FileSystem& files, const std::function<void()>& arm) {
+       Session s(files);
+       arm();
+       s.lifecycle.FormCreate({kPath});
+       return s.lifecycle.LastRecovery() == Recovery::PutBack;
+     }},
+    {"tovarin-edit's next run",
+     [](FileSystem& files, const std::function<void()>& arm) {
+       std::ostringstream out, err;
+       arm();
+       return edit::Run({kPath, "Stats.Level=41"}, out, err, files) == edit::kExitOk;
+     }},
+};
+
 std::vector<std::uint8_t> Original() { return TypicalSavefile().Build(); }
 
-// The file after the kind's save went through with nothing in the way; and the count of writes
-// and syncs the save made.
+// Where a save is cut short: right before its n-th operation of this name.
+struct Cut {
+  const char* operation;
+  int n;
+};
+
+// Some of the writes into the savefile made; all of them made, but not synced.
+const Cut kCuts[] = {{"savefile write", 5}, {"savefile sync", 1}};
+
+void CrashAtCut(FaultyFileSystem& files, const Cut& cut) {
+  files.RunBeforeNth(cut.operation, cut.n, [&files] { files.CrashAt(files.Count()); });
+}
+
+// Makes the first save after a load and cuts it short; the disk works again afterwards.
+void CutSaveShort(FaultyFileSystem& files, const Cut& cut) {
+  {
+    Session s(files);
+    s.lifecycle.FormCreate({kPath});
+    s.window.OnCollect = [&] { Edit(s.state, 20); };
+    CrashAtCut(files, cut);
+    s.lifecycle.SaveFile();
+  }
+  EXPECT_TRUE(files.Crashed()) << "no " << cut.operation << " " << cut.n;
+  files.ClearFaults();
+}
+
+// The file before the kind's save and after it went through with nothing in the way; and the count
+// of writes and syncs it made. For an open after a save cut short, `before` is the file before
+// that earlier save.
 struct Baseline {
   std::vector<std::uint8_t> before, after;
   int operations = 0;
 };
 
-Baseline Measure(const SaveKind& kind) {
+// With `cut`, the kind runs on the disk that an earlier save cut short there left.
+Baseline Measure(const SaveKind& kind, const Cut* cut = nullptr) {
   MemoryFileSystem memory;
   memory.PutFile(kPath, Original());
   FaultyFileSystem files(memory);
+  if (cut != nullptr) CutSaveShort(files, *cut);
   Baseline b;
   int start = 0;
   const bool saved = kind.run(files, [&] {
     start = files.Count();
-    b.before = *memory.Bytes(kPath);
+    b.before = cut != nullptr ? Original() : *memory.Bytes(kPath);
   });
   EXPECT_TRUE(saved) << kind.name;
   b.after = *memory.Bytes(kPath);
@@ -150,22 +199,42 @@
   EXPECT_TRUE(memory.Names(JournalFolder()).empty()) << what << ": a journal is left";
 }
 
+// Stops the kind's program at each of its writes and syncs in turn, killed there or with the power
+// lost there, and checks what the next open finds. `cut` as for Measure.
+void ExpectBeforeOrAfterWhereverKilled(const SaveKind& kind, const Baseline& b, const Cut* cut = nullptr) {
+  for (int k = 1; k <= b.operations; ++k) {
+    for (const bool powerCut : {false, true}) {
+      const std::string what =
+          std::string(kind.name) + (powerCut ? ", power cut" : ", killed") + " before operation " + std::to_string(k);
+      MemoryFileSystem memory;
+      memory.PutFile(kPath, Original());
+      FaultyFileSystem files(memory);
+      if (cut != nullptr) CutSaveShort(files, *cut);
+      (void)kind.run(files, [&] { files.CrashAt(files.Count() + k); });
+      if (powerCut) memory.PowerCut();
+      ExpectBeforeOrAfterOnNextOpen(memory, b, what);
+    }
+  }
+}
+
 TEST(InterruptedSave, KilledAtEveryWriteTheFileIsBeforeOrAfter) {
   for (const SaveKind& kind : kKinds) {
     const Baseline b = Measure(kind);
     EXPECT_NE(b.before, b.after) << kind.name;
     if (b.before == b.after) continue;
-    for (int k = 1; k <= b.operations; ++k) {
-      for (const bool powerCut : {false, true}) {
-        const std::string what =
-            std::string(kind.name) + (powerCut ? ", power cut" : ", killed") + " before operation " + std::to_string(k);
-        MemoryFileSystem memory;
-        memory.PutFile(kPath, Original());
-        FaultyFileSystem files(memory);
-        (void)kind.run(files, [&] { files.CrashAt(files.Count() + k); });
-        if (powerCut) memory.PowerCut();
-        ExpectBeforeOrAfterOnNextOpen(memory, b, what);
-      }
+    ExpectBeforeOrAfterWhereverKilled(kind, b);
+  }
+}
+
+// A save cut short, then the program that puts the file back cut short too: the open after that
+// finishes the work, and no byte of the first save is left in the file.
+TEST(InterruptedSave, ARecoveryKilledAtEveryWriteIsFinishedByTheNextOpen) {
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(std::string("after a save cut short before ") + cut.operation + " " + std::to_string(cut.n));
+    for (const SaveKind& reopen : kReopens) {
+      const Baseline b = Measure(reopen, &cut);
+      EXPECT_GT(b.operations, 0) << reopen.name;
+      ExpectBeforeOrAfterWhereverKilled(reopen, b, &cut);
     }
   }
 }
@@ -193,6 +262,37 @@
       // A failed write into the savefile is never taken for a save.
       if (failed == "savefile write" || failed == "savefile sync") {
         EXPECT_FALSE(saved) << what;
+      }
+      ExpectBeforeOrAfterOnNextOpen(memory, b, what);
+    }
+  }
+}
+
+// One write or sync of the editor's recovery fails: when it is one of the savefile's, the editor
+// warns and keeps the journal; whichever it is, the next open leaves the file as before the save.
+TEST(InterruptedSave, AFailedWriteOfARecoveryIsMadeGoodByTheNextOpen) {
+  for (const Cut& cut : kCuts) {
+    const Baseline b = Measure(kReopens[0], &cut);
+    EXPECT_TRUE(b.after == b.before) << "an open adds no edit of its own";
+    for (int k = 1; k <= b.operations; ++k) {
+      MemoryFileSystem memory;
+      memory.PutFile(kPath, Original());
+      FaultyFileSystem files(memory);
+      CutSaveShort(files, cut);
+      const int start = files.Count();
+      files.FailAt(start + k);
+      std::string what = std::string("recovery after a cut before ") + cut.operation;
+      {
+        Session s(files);
+        s.lifecycle.FormCreate({kPath});
+        const std::string failed = files.Log().at(static_cast<std::size_t>(start + k - 1));
+        what += ", " + failed + " " + std::to_string(k) + " fails";
+        if (failed == "savefile write" || failed == "savefile sync") {
+          EXPECT_EQ(s.lifecycle.LastRecovery(), Recovery::NotPutBack) << what;
+          ASSERT_FALSE(s.messages.Messages.empty()) << what;
+          EXPECT_EQ(s.messages.Messages[0].Kind, MessageKind::Warning) << what;
+          EXPECT_EQ(memory.Names(JournalFolder()).size(), 1u) << what;
+        }
       }
       ExpectBeforeOrAfterOnNextOpen(memory, b, what);
     }
@@ -245,14 +345,7 @@
   MemoryFileSystem memory;
   memory.PutFile(kPath, Original());
   FaultyFileSystem files(memory);
-  {
-    Session s(files);
-    s.lifecycle.FormCreate({kPath});
-    s.window.OnCollect = [&] { Edit(s.state, 20); };
-    files.RunBeforeNth("savefile sync", 1, [&] { files.CrashAt(files.Count()); });
-    s.lifecycle.SaveFile();
-  }
-  files.ClearFaults();
+  CutSaveShort(files, {"savefile sync", 1});
   memory.WriteAsAnotherProgram(kPath, kLevel, {99, 0, 0, 0});  // neither the level before nor after
   const std::vector<std::uint8_t> left = *memory.Bytes(kPath);
   ASSERT_EQ(memory.Names(JournalFolder()).size(), 1u);
@@ -301,7 +394,7 @@
     s.lifecycle.FormCreate({kPath});
     s.window.OnCollect = [&] { Edit(s.state, 20); };
     // The disk goes away after the last write into the savefile, before its sync, and comes back.
-    files.RunBeforeNth("savefile sync", 1, [&] { files.CrashAt(files.Count()); });
+    CrashAtCut(files, {"savefile sync", 1});
     s.lifecycle.SaveFile();
     EXPECT_EQ(s.messages.Messages.back().Text,
               texts::SaveFailed(kPath, "Input/output error", texts::FileAfterFailure::PutBackAtNextOpen).Text);
@@ -329,13 +422,7 @@
   MemoryFileSystem memory;
   memory.PutFile(kPath, Original());
   FaultyFileSystem files(memory);
-  {
-    Session s(files);
-    s.lifecycle.FormCreate({kPath});
-    s.window.OnCollect = [&] { Edit(s.state, 20); };
-    files.RunBeforeNth("savefile write", 5, [&] { files.CrashAt(files.Count()); });
-    s.lifecycle.SaveFile();
-  }
+  CutSaveShort(files, {"savefile write", 5});
   const std::vector<std::uint8_t> newer = TypicalSavefile().Name("Newer").Build();
   memory.PutFile(kPath, newer);
   Session s(memory);
